Many rules in the Spanish cascade give a segment fixed values purely because of its own symbol and its neighbours' symbols. Examples are the trill before `r`, `y`, a stop before `r`, `L` beside anything and the release lengths of the stops. These values sit in branches inside the rule steps, while the vowel-class targets and the bursts are already tables. That makes them hard to find, compare and tune. Please state these symbol-driven values as data in the same style, and let the stop release and nasal rules share their vowel-class lookup. The synthesised targets must not change.

The cascade already has a good form for contextual values. Vowel-class targets are rows of a `TargetCase`, with a list of `Target` entries that `ApplyTargetCases` writes into the end targets. But a second family of values, chosen only by the current symbol and the symbols beside it, is still written as `if` statements with `SetEach` calls. Someone tuning `D` before `r` has to read through `ObstruentRules`, and someone tuning the release of `G` has to read a `switch` in `StopReleaseRule`. I want both kinds of value to be read and changed in the same way.

The branches I have in mind compare `r.cur`, `r.prev` or `r.next` with fixed letters and then store constants. They are the trill before `r` in `VoicingRules`, `y` in `SonorantOnsetRule`, `R` and `d` before `L` in `SonorantConsonantRule`, and `K`, `B` and `D` before `r` in `ObstruentRules`. `P` before `r` in `StopReleaseRule`, several lines of `ApplyPairTargets` and the bandwidths of `D` in `LimitTrackEndpoints` belong to the same family. None of them computes anything, so they are data already.

The row type I add is `ContextCase`: three symbol lists for the current, previous and next segment, then the same `Target` list that `TargetCase` uses. A null list accepts any symbol, including 0 where there is no segment. A non-null list goes through `In`, which rejects 0, so it behaves exactly like the present comparison with a letter. That equivalence matters at the edges of the text, where a neighbour may be missing.

I considered letting a row also match by feature, with predicates such as `IsSonorant`, so that still more of the cascade could become rows. I decide against it. The feature conditions combine with "or" and negation, and squeezing them into rows would need either duplicated rows or small one-off predicates. For that reason the rule that gives `R` an AV of 59 after a sonorant or before a nasal stays in code, directly in front of the table call.

The order of those two steps is significant. Take `R` after a sonorant and before `r`. Today AV first becomes 59 and is then overwritten with 55, AF becomes 30, A3 and A6 become 50, and B1 to B3 become 120, 200 and 300. With the table, the 59 is still written first and the single matching row then writes the same seven values. If the table ran first, AV would end at 59, which is wrong.

This is also why I keep one small table per rule step instead of one large table for the whole cascade. The steps run one after another and write over each other's targets, and some of them are reached only under conditions. `P` before `r` is the clearest case: its A4 of 50 belongs to `StopReleaseRule`, which `ObstruentRules` calls only when several tests pass. Moving that row to the obstruent table would set A4 in cases where it is not set today.

A few of these rules set TCons and not end targets: `R` takes a forward TCon of 1 on F1, `I` before `N` or `n` takes 4 on F2, and a segment beside `L` takes 3 forward and 4 backward on F1 to F3. I extend `Target` with a field selector that defaults to the end target. The existing rows name only a track and a value, so they keep their meaning without being touched, and the writing of a row moves into one function that both kinds of table use.

Overlapping rows need care here. For `I` with `L` before it and `n` after it, the present code sets the forward TCon of F2 to 4, and the `L` branch then sets it to 3. In the new table the `I` row comes before the two `L` rows, and every matching row is applied in order, so F2 still ends with 3 forward and 4 backward. A segment with `L` on both sides matches both `L` rows, which write the same values twice and do no harm.

The lowering of B1 for `I` before `M` or `X` is different, because it subtracts 200 from the present target and holds the result at 20 or more. It is arithmetic on the current value, so a fixed-value row cannot express it. It remains an `if`, now with both conditions on one line. It touches only the end target of B1, while the neighbouring table touches only TCons, so the two do not interact.

The release lengths differ from the targets, because exactly one length is wanted. I therefore use the first matching row, which is how the burst table is already read. `G` has a row for `U` with 2 frames and then a general row with 1, so `G` before `U` gives 2 and `G` before `A` gives 1, as the `switch` does. `Y` before one of A, E, I, O or U keeps the whole AF frame count. That is written as a marker value which `ReleaseFrames` resolves from the transition. Anything without a row gives 0, which matches both the `default` case and `Y` before another symbol.

`StopReleaseRule` and `NasalRule` also end with the same six statements: find the vowel sides, return if there are none, choose the next vowel or else the previous one, load the class formants and apply their cases. Only the table differs. If I leave two copies of the choice beside the new tables, the lookup itself stays scattered, so I give it one function that takes the table. `SonorantConsonantRule` averages the formants when both sides have a class, so it keeps its own logic.

In that shared function a single test for class 0 replaces the test on both sides. The chosen class is the next side's unless that is 0, and then it is the previous side's, so it is 0 exactly when both are. A stop between two vowels still follows the vowel after it, and a stop with a vowel only before it still uses the `VOWEL_BEFORE` rows.

In `ApplyPairTargets`, the tap after `D` gets its bandwidths of 300, 250 and 400 a little earlier than now, because its row shares a table with `L`, `E` and `g` before `O` or `U`. That is safe as long as nothing between the two points reads or writes the end targets of B1 to B3. The work there concerns the formants of `r` and the spacing in `nextTarget`, so the final targets are the same. The three bandwidths are written well before the start values are blended, as they are today.

Since nothing audible should change, a test should compare transitions for chosen symbol triples. The ones worth pinning are `R` before `r` after a sonorant, `D` before `r`, `I` between `L` and `n`, `r` after `D`, `G` before `U` and before `A`, `Y` before a vowel and before a consonant, and a nasal with a vowel on each side in turn. A full sentence containing these sequences should also give identical frames. `targets.cpp` calls the rule steps by name and in a fixed order, and their names and signatures stay as they are.

@@ -47,9 +47,13 @@
 inline constexpr uint8_t C1 = 1 << 1, C2 = 1 << 2, C3 = 1 << 3, C4 = 1 << 4, C5 = 1 << 5;
 inline constexpr uint8_t ANY_CLASS = C1 | C2 | C3 | C4 | C5;
 
+// What a target sets on its track's transition.
+enum TargetField : uint8_t { END_TARGET, FORWARD_TCON, BACKWARD_TCON };
+
 struct Target {
   int8_t track = -1;  // -1: no more targets in the row
   int16_t value = 0;
+  TargetField field = END_TARGET;
 };
 
 struct TargetCase {
@@ -119,16 +123,144 @@
     {VOWEL_AFTER, ANY_CLASS, "d", {{P_AF, 56}, {P_A4, 60}, {P_A5, 65}, {P_A6, 57}}},
 };
 
+// Fixed values that a segment takes by its own symbol and the symbols beside it (NULL: any symbol,
+// or no segment at all). Every row that matches is applied, in order, so a later row overrides an
+// earlier one. Each rule step has its own table: the steps write over each other's targets, so a
+// row belongs to the step at whose turn it is set.
+struct ContextCase {
+  const char* current;
+  const char* previous;
+  const char* next;
+  Target targets[12];
+};
+
+// The voicing rule: the trill before the tap.
+constexpr ContextCase kVoicingContexts[] = {
+    {"R", nullptr, "r",
+     {{P_AV, 55}, {P_AF, 30}, {P_A3, 50}, {P_A6, 50}, {P_B1, 120}, {P_B2, 200}, {P_B3, 300}}},
+};
+
+// The sonorant onset rule.
+constexpr ContextCase kSonorantOnsetContexts[] = {
+    {"y", nullptr, nullptr,
+     {{P_AF, 25}, {P_AH, 30}, {P_A2, 55}, {P_A3, 52}, {P_A4, 46}, {P_A5, 46}, {P_A6, 60}, {P_AB, 55},
+      {P_B1, 180}, {P_B2, 300}, {P_B3, 350}}},
+};
+
+// The sonorant consonant rule, before its targets by vowel class.
+constexpr ContextCase kSonorantContexts[] = {
+    {"R", nullptr, nullptr, {{P_F1, 1, FORWARD_TCON}}},
+    {"d", nullptr, "L", {{P_AF, 56}, {P_A4, 60}, {P_A5, 65}, {P_A6, 57}}},
+};
+
+// The obstruent rule: stops before the tap.
+constexpr ContextCase kObstruentContexts[] = {
+    {"K", nullptr, "r", {{P_F2, 1200}}},
+    {"B", nullptr, "r", {{P_AV, 45}}},
+    {"D", nullptr, "r", {{P_AF, 56}, {P_A6, 57}}},
+};
+
+// The stop release rule, before its targets by vowel class. Only a stop that is released takes
+// these.
+constexpr ContextCase kStopReleaseContexts[] = {
+    {"P", nullptr, "r", {{P_A4, 50}}},
+};
+
+// The pair targets.
+constexpr ContextCase kPairContexts[] = {
+    {"LEg", nullptr, "OU", {{P_F2, 1908}, {P_F3, 2832}, {P_F4, 3504}}},
+    {"r", "D", nullptr, {{P_B1, 300}, {P_B2, 250}, {P_B3, 400}}},
+};
+
+// The TCons of the pair targets, set after the TCons are held to the look-ahead. The rows of `L`
+// come last: beside `L` they also decide F2 of an `I`.
+constexpr ContextCase kPairTCons[] = {
+    {"I", nullptr, "Nn", {{P_F2, 4, FORWARD_TCON}}},
+    {nullptr, "L", nullptr,
+     {{P_F1, 3, FORWARD_TCON}, {P_F2, 3, FORWARD_TCON}, {P_F3, 3, FORWARD_TCON},
+      {P_F1, 4, BACKWARD_TCON}, {P_F2, 4, BACKWARD_TCON}, {P_F3, 4, BACKWARD_TCON}}},
+    {nullptr, nullptr, "L",
+     {{P_F1, 3, FORWARD_TCON}, {P_F2, 3, FORWARD_TCON}, {P_F3, 3, FORWARD_TCON},
+      {P_F1, 4, BACKWARD_TCON}, {P_F2, 4, BACKWARD_TCON}, {P_F3, 4, BACKWARD_TCON}}},
+};
+
+// The endpoint limits.
+constexpr ContextCase kEndpointContexts[] = {
+    {"D", nullptr, nullptr, {{P_B1, 300}, {P_B2, 250}, {P_B3, 400}}},
+};
+
+// Whether a symbol is in a row's list (NULL: any symbol, or none).
+bool Matches(uint8_t symbol, const char* symbols) { return symbols == nullptr || In(symbol, symbols); }
+
+// Sets the targets of a row that matched.
+template <size_t M>
+void SetTargets(Rule& r, const Target (&targets)[M]) {
+  for (const Target& t : targets) {
+    if (t.track < 0) break;
+    switch (t.field) {
+      case END_TARGET: r.End(t.track) = t.value; break;
+      case FORWARD_TCON: r.T(t.track).forwardTCon = t.value; break;
+      case BACKWARD_TCON: r.T(t.track).backwardTCon = t.value; break;
+    }
+  }
+}
+
+template <size_t N>
+void ApplyContextCases(Rule& r, const ContextCase (&cases)[N]) {
+  for (const ContextCase& c : cases) {
+    if (Matches(r.cur, c.current) && Matches(r.prev, c.previous) && Matches(r.next, c.next)) SetTargets(r, c.targets);
+  }
+}
+
 template <size_t N>
 void ApplyTargetCases(Rule& r, const TargetCase (&cases)[N], VowelSide side, int vowelClass) {
   if (vowelClass < 1 || vowelClass > 5) return;
   for (const TargetCase& c : cases) {
     if ((c.sides & side) == 0 || (c.classes & (1 << vowelClass)) == 0 || !In(r.cur, c.consonants)) continue;
-    for (const Target& t : c.targets) {
-      if (t.track < 0) break;
-      r.End(t.track) = t.value;
-    }
-  }
+    SetTargets(r, c.targets);
+  }
+}
+
+// The targets of a stop or nasal beside a vowel: the formants of the deciding vowel's class, then
+// the rule's own cases. The next segment decides when it is a vowel, else the previous one.
+template <size_t N>
+void ApplyClassTargets(Rule& r, const TargetCase (&cases)[N]) {
+  const VowelSides side = SidesOf(r);
+  const bool onlyBefore = side.nextClass == 0;
+  const int c = onlyBefore ? side.prevClass : side.nextClass;
+  if (c == 0) return;
+  if (const ClassTargetBytes* t = ClassTargetsOf(r.cur, c)) SetClassFormants(r, *t);
+  ApplyTargetCases(r, cases, onlyBefore ? VOWEL_BEFORE : VOWEL_AFTER, c);
+}
+
+// The frication frames of a consonant's release, by the consonant and the symbol after it (NULL:
+// any other); the first row that matches counts, and a consonant without one has no release.
+constexpr int8_t kWholeSegment = -1;  // all the frication frames of the segment
+
+struct ReleaseCase {
+  uint8_t released;
+  const char* before;
+  int8_t frames;
+};
+
+constexpr ReleaseCase kReleases[] = {
+    {'C', nullptr, 6},
+    {'K', nullptr, 3},
+    {'T', nullptr, 2},
+    {'G', "U", 2},
+    {'G', nullptr, 1},
+    {'B', nullptr, 1},
+    {'D', nullptr, 1},
+    {'P', nullptr, 1},
+    {'Y', "AEIOU", kWholeSegment},
+};
+
+int32_t ReleaseFrames(Rule& r) {
+  for (const ReleaseCase& c : kReleases) {
+    if (c.released != r.cur || !Matches(r.next, c.before)) continue;
+    return c.frames == kWholeSegment ? r.T(P_AF).frameCount : c.frames;
+  }
+  return 0;
 }
 
 // The burst of a released closure, by the consonant released and the symbol after it (NULL: any
@@ -185,14 +317,8 @@
 
 void VoicingRules(Rule& r) {
   if (IsVoiced(r.cur)) {
-    if (r.cur == 'R') {
-      if (IsSonorant(r.prev) || IsNasal(r.next)) r.End(P_AV) = 59;
-      if (r.next == 'r') {
-        r.End(P_AV) = 55;
-        r.SetEach({P_AF, P_A3, P_A6}, {30, 50, 50});
-        r.SetEach({P_B1, P_B2, P_B3}, {120, 200, 300});
-      }
-    }
+    if (r.cur == 'R' && (IsSonorant(r.prev) || IsNasal(r.next))) r.End(P_AV) = 59;
+    ApplyContextCases(r, kVoicingContexts);
     if (TapNextToTrill(r)) {
       r.End(P_AV) = 25;
       // The tap joined to the trill: every amplitude and formant track jumps, after a one-frame
@@ -278,10 +404,7 @@
   if (IsFrontGlideEnding(r.prev)) {
     for (int i = 0; i < 3; ++i) LocusWeight(r, i) = 11480;
   }
-  if (r.cur == 'y') {
-    r.SetEach({P_A2, P_A4, P_AF, P_A5, P_AB, P_AH, P_A3, P_A6}, {55, 46, 25, 46, 55, 30, 52, 60});
-    r.SetEach({P_B1, P_B2, P_B3}, {180, 300, 350});
-  }
+  ApplyContextCases(r, kSonorantOnsetContexts);
   if (IsRounded(r.cur) && IsPalatal(r.prev)) r.T(P_F2).forwardTCon += 5;
 }
 
@@ -342,8 +465,7 @@
   int32_t tcon = 9;
   if (IsLiquid(r.cur)) tcon = IsLiquid(r.prev) ? 5 : 7;
   r.SetForward(F1toFN, tcon);
-  if (r.cur == 'R') r.T(P_F1).forwardTCon = 1;
-  if (r.cur == 'd' && r.next == 'L') r.SetEach({P_AF, P_A4, P_A5, P_A6}, {56, 60, 65, 57});
+  ApplyContextCases(r, kSonorantContexts);
 
   const VowelSides side = SidesOf(r);
   if (side.prevClass == 0 && side.nextClass == 0) return;
@@ -368,11 +490,7 @@
     // Fricatives and the affricate draw their frication from the start value to the end target
     // (shape 6): a blend alone (shape 2) would leave the segment's frication frames unwritten.
     if (IsFricative(r.cur) || r.cur == 'C') r.T(P_AF).shape = 6;
-    if (r.next == 'r') {
-      if (r.cur == 'K') r.End(P_F2) = 1200;
-      if (r.cur == 'B') r.End(P_AV) = 45;
-      if (r.cur == 'D') r.SetEach({P_AF, P_A6}, {56, 57});
-    }
+    ApplyContextCases(r, kObstruentContexts);
     if (IsFricative(r.cur)) {
       if (r.cur == 'Z' && r.next == 'A') {
         r.End(P_F2) += 200;
@@ -402,19 +520,8 @@
 }
 
 void StopReleaseRule(Rule& r) {
-  int32_t release = 0;
-  switch (r.cur) {
-    case 'C': release = 6; break;
-    case 'K': release = 3; break;
-    case 'T': release = 2; break;
-    case 'G': release = r.next == 'U' ? 2 : 1; break;
-    case 'B':
-    case 'D':
-    case 'P': release = 1; break;
-    case 'Y': release = In(r.next, "AEIOU") ? r.T(P_AF).frameCount : 0; break;
-    default: break;
-  }
-  if (r.cur == 'P' && r.next == 'r') r.End(P_A4) = 50;
+  const int32_t release = ReleaseFrames(r);
+  ApplyContextCases(r, kStopReleaseContexts);
   tracks::TrackTransition& af = r.T(P_AF);
   const int32_t start = r.S.trackEnd[P_AF];
   tracks::AddTrackBump(r.ctx, r.ctx.frameRing.tracks[P_AF], P_AF, start, 3, start - r.S.trackStart[P_AF], -20);
@@ -433,25 +540,14 @@
     }
   }
   af.shape = 4;
-
-  const VowelSides side = SidesOf(r);
-  if (side.prevClass == 0 && side.nextClass == 0) return;
-  const bool after = side.nextClass == 0;  // only P is a vowel
-  const int c = after ? side.prevClass : side.nextClass;
-  if (const ClassTargetBytes* t = ClassTargetsOf(r.cur, c)) SetClassFormants(r, *t);
-  ApplyTargetCases(r, kStopReleaseTargets, after ? VOWEL_BEFORE : VOWEL_AFTER, c);
+  ApplyClassTargets(r, kStopReleaseTargets);
 }
 
 void NasalRule(Rule& r) {
   r.T(P_FN).shape = 5;
   r.R.locusWeight[P_FN] = kFullWeight;
   r.T(P_AV).shape = 4;
-  const VowelSides side = SidesOf(r);
-  if (side.prevClass == 0 && side.nextClass == 0) return;
-  const bool after = side.nextClass == 0;  // the vowel is on the P side
-  const int c = after ? side.prevClass : side.nextClass;
-  if (const ClassTargetBytes* t = ClassTargetsOf(r.cur, c)) SetClassFormants(r, *t);
-  ApplyTargetCases(r, kNasalTargets, after ? VOWEL_BEFORE : VOWEL_AFTER, c);
+  ApplyClassTargets(r, kNasalTargets);
 }
 
 // The locus rule is stated for a consonant k followed by a vowel v. Our reading: k is the current
@@ -526,7 +622,7 @@
 }
 
 void ApplyPairTargets(Rule& r) {
-  if (In(r.cur, "LEg") && In(r.next, "OU")) r.SetEach({P_F2, P_F3, P_F4}, {1908, 2832, 3504});
+  ApplyContextCases(r, kPairContexts);
   if (r.cur == 'r' && !TapNextToTrill(r)) {
     for (int i = 0; i < 3; ++i) {
       const int k = P_F1 + i;
@@ -538,7 +634,6 @@
   if (r.End(P_AV) > 0 || r.End(P_AH) > 0) {
     for (int i = 1; i < 3; ++i) r.R.nextTarget[i] = std::max(r.R.nextTarget[i], r.R.nextTarget[i - 1] + 200);
   }
-  if (r.cur == 'r' && r.prev == 'D') r.SetEach({P_B1, P_B2, P_B3}, {300, 250, 400});
   if (r.cur == 'M' && IsVowel(r.prev)) LocusWeight(r, 1) = LocusWeight(r, 2) = 0;
   if (IsNasal(r.cur) && IsVowel(r.next) && !IsVowel(r.prev)) r.End(P_F1) = 270;
 
@@ -578,16 +673,8 @@
       t.shape = 6;
     }
   }
-  if (r.cur == 'I') {
-    if (In(r.next, "MX")) r.End(P_B1) = std::max(r.End(P_B1) - 200, 20);
-    if (In(r.next, "Nn")) r.T(P_F2).forwardTCon = 4;
-  }
-  if (r.prev == 'L' || r.next == 'L') {
-    for (int k : {P_F1, P_F2, P_F3}) {
-      r.T(k).forwardTCon = 3;
-      r.T(k).backwardTCon = 4;
-    }
-  }
+  if (r.cur == 'I' && In(r.next, "MX")) r.End(P_B1) = std::max(r.End(P_B1) - 200, 20);
+  ApplyContextCases(r, kPairTCons);
   if (In(r.cur, "BCKPT") && ((IsVowel(r.prev) && !IsDiphthong(r.prev)) || (IsVowel(r.next) && !IsDiphthong(r.next)))) {
     for (int k : {P_F1, P_F2, P_F3}) {
       r.T(k).backwardTCon = 2;
@@ -597,7 +684,7 @@
 }
 
 void LimitTrackEndpoints(Rule& r) {
-  if (r.cur == 'D') r.SetEach({P_B1, P_B2, P_B3}, {300, 250, 400});
+  ApplyContextCases(r, kEndpointContexts);
   const int32_t d0 = IsPause(r.cur) ? 15 : (!IsVoiced(r.prev) ? 10 : 9);
   for (int k = 0; k < kTracks; ++k) {
     if (!(k <= P_AB || k >= P_SRC)) continue;
